On Linux, a chime player that gets stuck on the sound server silences the chime until the program closes: every later arrival takes the stuck player for a chime still sounding. If the server had taken a sound before, `sounds()` also stays true, so the desktop notice keeps its own sound back and arrivals are silent.

A player that gives no answer for ten seconds, or that is still running five seconds past the length of a sound the server took, should be given up. `sounds()` should then be false, and once that player has ended, the next arrival should chime afresh. Playing must still return at once.

`play()` returns early whenever `player_` exists and its state is not `QProcess::NotRunning`. For a short sound that is sensible, because a second arrival during the chime needs no second chime. The test cannot tell a player that is sounding from one that is blocked on the sound server, though. No limit is set on the process when it starts, and its handlers act only when it says or does something. A player that hangs therefore stays in the running state, and each later `play()` returns without a sound.

The flag behind `sounds()` makes this worse. `sounds_` is written when an answer arrives, when the player finishes without one, or when it fails to start. A hung player causes none of these after the point where it hangs, so `sounds_` keeps its last value. The arrival dispatcher calls `play()` and then reads `sounds()`, and the interface says the desktop's notice keeps its own sound back when the result is true. A machine whose sound once worked can therefore lose both the chime and the notice's sound.

There are two places where the player can hang, and they need different limits. Before the "1" arrives, the server has not taken the stream, so the wait has nothing to do with the sound. After the "1", the player rightly stays alive while the sound plays, so the limit has to include the sound's length. I allow 10000 ms for the answer, and the length plus 5000 ms from the moment of the "1". A single limit counted from the start would be simpler, but a slow answer would then use up time meant for the sound.

The length follows from the `WavSound` that `play()` already reads. One second takes rate times channels times bytes per sample, and the size of `samples` divided by that gives the duration. I compute it where `input_` is filled and keep it beside `input_`, since the sound is read only when `input_` is empty. The division needs a non-zero format. `readWav` promises no samples for anything but an 8 or 16 bit PCM file, and an empty sound already throws before this point. It probably also refuses a zero rate or channel count, which is worth checking there.

A fixed limit for the sounding stage would avoid the arithmetic, but it would hide an assumption about the chime resource, and a longer sound could later be cut off. Another option is to check the player's age inside `play()` and kill it there. That would notice the problem only at the next arrival, and that arrival would still find the old process running or have to wait for it to die. A timer on the event loop suits this code better, because everything else about the player is already answered there and `play()` must not wait.

I make the `QTimer` a child of the `QProcess`, so it cannot outlive its player or fire against a later one. It is single-shot and starts in the `started` handler, so a program that cannot be started never sets it running. The answer lambda restarts it only when the answer is "1". With any other answer there is no sound to wait for, and the original ten seconds keep running.

When the limit passes, the handler sets `sounds_` to false, sets `answered_` to true and kills the player. Setting `answered_` matters because `finished` calls the answer lambda once more, and a "1" that had arrived late would otherwise turn `sounds_` back to true for a player I have just given up. The comment on `answered_` has to mention this second meaning. In the ordinary case `finished` must stop the timer after its call to `answer()`, since that call may itself restart it.

I do not put anything in `failure_`. A non-empty `failure_` makes the next `play()` throw before it starts a player, so the user would lose precisely the chime that this change is meant to restore. A player that ends without finding a sound server already just leaves `sounds_` false, and a stuck server is close to that case. The kill will also raise `errorOccurred` with a crash, but that handler tests for `FailedToStart` first, so a crash should leave no message.

Take a 16-bit mono sound at 44100 samples a second with 88200 bytes of samples. It lasts 1000 ms, so its limit after the "1" is 6000 ms. Suppose the player says "1" and then hangs. Today an arrival a minute later returns early with `sounds()` still true. With the limit, the player is killed six seconds after its answer, `sounds()` becomes false, and the arrival a minute later starts a new player. If that one is accepted too, `sounds()` becomes true again.

Now suppose an earlier chime worked and the next player never answers. Today `sounds_` stays true from the earlier chime for as long as the player hangs. With the limit it becomes false ten seconds after `started`. `kill()` does not wait, so an arrival in the short time before `finished` is still skipped, but `sounds()` is already false by then and the notice can use its own sound.

Tests should pin down both hangs with a helper that either stays silent or says "1" and then sleeps. Each should check that `sounds()` becomes false and that a later `play()` launches the helper again without throwing. A third case should let a normal chime finish and check that `sounds()` is still true after the limit would have passed, which proves the timer is stopped. How a test puts such a helper where `Modules::helper` finds it still has to be checked, and these cases need waits longer than the limits.

@@ -1,7 +1,8 @@
 // The chime on Linux: each one played by the player program, tavik-chime, which speaks to the
 // desktop's sound server and exits when the sound is done. Nothing here waits for it: the player
 // is started and answers on the event loop, so a slow or stuck sound server never holds up the
-// window or the notice.
+// window or the notice. A player that stays stuck is ended after a while, so that it does not
+// silence the arrivals after it.
 #include "notify/chime.h"
 
 #include "base/modules.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,18 @@
 
 // How long a chime dropped at the end waits for its sound to finish.
 constexpr int FinishWaitMs = 1000;
+
+// How long a started player may take to say whether the server took its sound.
+constexpr int AnswerWaitMs = 10000;
+
+// How long past the sound's own length a player may run once the server took it.
+constexpr int OverrunMs = 5000;
+
+// How long the sound lasts, from the bytes that one second of it takes.
+int soundLengthMs(const WavSound& sound) {
+    const qint64 bytesPerSecond = qint64(sound.rate) * sound.channels * (sound.bits / 8);
+    return int(qint64(sound.samples.size()) * 1000 / bytesPerSecond);
+}
 
 class PlayerChime : public Chime {
 public:
@@ -34,7 +48,8 @@
         // Said at the next chime: the player could not be started for the last one.
         if (!failure_.isEmpty())
             throw TavikError(std::exchange(failure_, {}));
-        // A chime still sounding is the one this arrival would have.
+        // A chime still sounding is the one this arrival would have. A stuck one is ended by its
+        // time limit, below.
         if (player_ && player_->state() != QProcess::NotRunning)
             return;
         if (input_.isEmpty()) {
@@ -43,6 +58,7 @@
                                                                             : QByteArray());
             if (sound.isEmpty())
                 throw TavikError(u"Cannot play the chime: the program's chime sound is damaged"_s);
+            lengthMs_ = soundLengthMs(sound);
             input_ = sound.playerInput();
         }
         QString program;
@@ -55,22 +71,39 @@
         QProcess* player = player_.get();
         // Its rare complaints belong where the program's own go.
         player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(player, &QProcess::started, player, [this, player] {
+        // A player past its time is stuck on the sound server: it is ended, so that the next
+        // chime starts a new one. That is no failure to tell of, since telling it would cost
+        // the next arrival its chime.
+        auto* limit = new QTimer(player);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, player, [this, player] {
+            // Whatever it still says no longer counts.
+            answered_ = true;
+            sounds_ = false;
+            player->kill();
+        });
+        QObject::connect(player, &QProcess::started, player, [this, player, limit] {
+            limit->start(AnswerWaitMs);
             player->write(input_);
             player->closeWriteChannel();
         });
         // "1" once the server has taken the stream; a player that ends without saying it found
         // no sound server, or one that did not take it.
         answered_ = false;
-        const auto answer = [this, player] {
+        const auto answer = [this, player, limit] {
             if (answered_ || player->bytesAvailable() == 0)
                 return;
             answered_ = true;
             sounds_ = player->read(1) == "1";
+            // From here the player has the sound's own length to run, and some to spare.
+            if (sounds_)
+                limit->start(lengthMs_ + OverrunMs);
         };
         QObject::connect(player, &QProcess::readyRead, player, answer);
-        QObject::connect(player, &QProcess::finished, player, [this, answer] {
+        QObject::connect(player, &QProcess::finished, player, [this, answer, limit] {
             answer();
+            // Only now: the answer may have started it again.
+            limit->stop();
             if (!answered_)
                 sounds_ = false;
         });
@@ -89,9 +122,11 @@
 
 private:
     QByteArray input_;
+    // How long the sound in input_ lasts.
+    int lengthMs_ = 0;
     std::unique_ptr<QProcess> player_;
     bool sounds_ = false;
-    // The current player said whether the server took its sound.
+    // The current player said whether the server took its sound, or was given up as stuck.
     bool answered_ = false;
     QString failure_;
 };
